When the installed file cannot be read while differences are applied, the user sees "CRC Error" or, if some bytes of a block had already arrived, no error at that point. A failing disk then looks like a damaged update. A failed read of the old file should stop the run, even on a stored block, and give the device's own reason. An old file that is merely too short should behave as it does today.

For each block whose `oldLen` is above zero the loop asks `ReadFully` for `oldLen` bytes of `oldFile`. If the result is negative, it throws `DifferenceStreamError`, whose text is always "CRC Error". That text blames the difference stream, although the fault lies with the installed file or its disk. There is also a quieter case. `ReadFully` returns -1 only when the device fails before any byte arrives; a failure after some bytes yields the count so far. The present code treats that count as a normal short read and fills the rest with zeroes.

Take `oldLen` 100 and a device that fails after 40 bytes. Today `got` is 40, 60 zeroes are filled in, and nothing is thrown at the read. A patched block then fails its CRC check, and a stored block carries on as if nothing had happened. With the new check the device is not at its end after those 40 bytes, so `IoError` is thrown with `errorString()`. If the device fails at once, `got` is -1, and the result changes from "CRC Error" to the same `IoError`. If the old file really has only 40 bytes left, `atEnd()` is true, the 60 zeroes are filled in as before, and the block goes on to the same later checks.

I use `atEnd()` because the count from `ReadFully` cannot separate a short file from a late failure. Changing `ReadFully` itself would affect its other users, and repeating its loop here would duplicate code for one extra distinction. `IoError` is the right type because `writeAll` already throws it with the device's reason when a write fails. `DifferenceStreamError` takes no text, so it could not carry that reason anyway. A small `readOldBlock` beside `writeAll` keeps the distinction in one place. It needs no separate test for a zero length, because `ReadFully` then reads nothing and returns 0, and the fill covers zero bytes.

Stopping on a stored block is a deliberate change. The block itself does not need the old bytes, but after a failed read I cannot trust the position in the old file for later patched blocks. A device that returns 0 bytes while it still reports data available also counts as failed now, and its reason may be only a generic text. Callers already have to expect `IoError` from failed writes, but any handler that catches only `DifferenceStreamError` still has to be checked. The declaration's comment mentions `IoError` only for writes, so it should be extended separately.

Tests should use an old device that fails immediately and one that fails partway through a block, and expect `IoError` with the device's text for both block kinds. A further pair should use a short but healthy old file: the stored block must still be written, and a patched block whose CRC was made over the full old bytes must still give `DifferenceStreamError`.

@@ -70,6 +70,19 @@
     written += size;
 }
 
+// Reads the next `size` bytes of the old file into `target`. Past the end of the file the bytes
+// are zero, not whatever an earlier block or call left in the buffer.
+void readOldBlock(QIODevice &device, quint8 *target, qint64 size)
+{
+    const qint64 got = ReadFully(device, target, size);
+    // ReadFully gives -1 only when the device failed before any byte arrived. After a later
+    // failure it gives a short count, which is told from a short file by the end not being
+    // reached.
+    if (got < 0 || (got < size && !device.atEnd()))
+        throw IoError(device.errorString());
+    std::memset(target + got, 0, size_t(size - got));
+}
+
 } // namespace
 
 void DifferenceWorkspace::ensure()
@@ -111,15 +124,9 @@
 
     for (;;) {
         const qint64 oldLen = diff.length();
-        // At the end of the old file fewer bytes may arrive; a stored block does not care, and
-        // a patched block's CRC check over the whole length catches it. The bytes the old file did
-        // not deliver are zero, not whatever an earlier block or call left in the buffer.
-        if (oldLen > 0) {
-            const qint64 got = ReadFully(oldFile, oldBlock, oldLen);
-            if (got < 0)
-                throw DifferenceStreamError();
-            std::memset(oldBlock + got, 0, size_t(oldLen - got));
-        }
+        // The old file may end within the block; a stored block does not care, and a patched
+        // block's CRC check over the whole length catches it. A failed read throws for both.
+        readOldBlock(oldFile, oldBlock, oldLen);
         const quint8 kind = diff.value<quint8>();
 
         if (kind == diff::StoredBlock) {
